Several cases of the PulseAudio recording test stop the take as soon as the player exits, although capture can lag behind it, so the end of the sound may be missing and nobody notices. The takes after a full disk, through a chosen microphone, after a fallback and after an unplugged microphone are barely checked, if at all, for what their files contain. Please have these cases stop only once the played sound has reached the encoder, and check that their files hold the speech. Also cover that a tone played up to the stop is kept whole, with the default and a chosen microphone.

The weakness is in how these cases decide that a take may end. `speakAndStop()` plays the speech, waits for the player process to exit, and calls `stopRecording()` straight away. The tone case, the take after the full disk and the take after the vanished device do the same by hand. The exit of the player says that the sink has taken the sound, but not that the capture stream has delivered it to this process, nor that the recorder has passed it to the encoder.

The file already knows about this lag. `speechIsRecorded()` counts the frames of `samplesCaptured` and waits, with a comment saying that capture may lag behind the player. The other cases ignore it. On a loaded machine they can stop early, and they would still pass, because what they check afterwards is weak.

Even the wait in `speechIsRecorded()` is slightly off. It wants `spoken->duration * 16000` frames, counted from just after the start of the take. The silence before the player gets going counts towards that number too. With speech of 1.2 s the target is 19200 frames. If the player needs 0.2 s to begin, those 19200 frames end 0.2 s before the speech does. The target has to depend on when the player ended, not on how long its file is.

So I want one small object that follows a take from its start. It remembers when it was made, collects the meter readings and counts the frames that reach the encoder. When asked to wait, it turns the time since the start, plus half a second, into a number of frames, and runs the event loop until that many have arrived. The half second is there because the virtual microphone is itself fed from the sink and may trail it.

As an example, suppose the player exits 1.8 s after the start while only 24000 frames, or 1.5 s of audio, have reached the encoder. Today the take stops there, and up to 0.3 s of sound may be lost. With the new wait the target is 2.3 s, so 36800 frames, and the stop comes after them. The target is fixed at the moment of asking and capture goes on, so the wait ends soon on a healthy machine. It gives up after 15 s.

The object must be created right after `startRecording()`. If it were created later, audio captured earlier but still on its way would be counted as new, and the wait would end too soon by exactly the lag it is meant to cover. That is why `speakAndStop()` takes it as a parameter instead of making its own. In the unplugged case the server moves the stream in the middle of the take. Frames lost in that gap only make the wait longer, so the error is on the safe side.

A fixed `QTest::qWait` after each playback would be simpler, but it guesses the lag and fails on the very machine where the lag matters. Counting frames observes the thing I care about. The signal is already used for this purpose here, and its declaration says that a batch reached the encoder.

The second half of the problem is what happens after the stop. The take after the full disk only has to be readable as AAC. The fallback take only has to be accepted, and the routed and unplugged takes only have to be accepted with the meter above 0.125. None of those four looks at how long the file is or whether there is sound in it. I want `speakAndStop()` to look at the file as well: codec, 16000 Hz, one channel, the `M4A ` brand, at least the length of the speech, and a mean volume above -45 dB. The length and volume limits are the ones `speechIsRecorded()` already applies, so I introduce no new thresholds for speech.

Take a take after the full disk whose file is valid AAC but only 0.6 s long. Today `info && info->codec == "aac"` accepts it. With the file check, and speech of 1.2 s, the case fails and says that the file lasts 0.6 s and the speech 1.2 s. For that reason `speakAndStop()` should return a text and not a `bool`. An empty text means that all is well, and comparing it with `QString()` prints the cause when it is not. That helps with several possible causes behind one call.

Mean volume is a loose measure: it shows sound, but not that all of it is there. A steady tone allows something sharper. The tone lasts 1.2 s at -15.05 dBFS, so I can decode a file and count the 10 ms steps that are at least -25 dBFS loud. The recording must hold as many of them as the source, less a tenth of a second per playback for the edges. If the last 0.3 s were lost, the count would be about 0.9 s against a limit of about 1.1 s, and the case would fail. Today the tone case looks only at meter readings and would pass, since it needs ten readings and the right top level.

I want three rows for this: the system default, the chosen spare microphone, and three tones in one take. The last row shows that sounds earlier in a take survive as well as the final one. I measure the source tone with the same function and require more than 1.1 s from it, so a broken measurement cannot quietly lower the bar. I only set a lower limit, because a pause inserted by a busy server may spread the tone over a few more steps without losing anything.

The first take in the full-disk case stays as it is. Its writes fail on purpose, and whether frames are still reported after an encoder error is something I would have to check first. Waiting for them there could just time out. Only the take that follows, once the limit is lifted, gets the new wait and the file check.

No existing expectation should get weaker. `speechIsRecorded()` keeps its comparison with the frame count of the speech, now after the stricter wait. The meter check keeps its limits, and a little more silence at the end of the take only adds low readings below the top ones it examines. The explicit check that the recorder is an `AacFileRecorder` is covered by the count: without such a recorder no frame is ever counted, so waiting for the first batch or for the played sound fails. The cost is roughly half a second more per affected take.

@@ -31,7 +31,10 @@
 #include <pulse/def.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -119,6 +122,75 @@
     return match.captured(1).toDouble();
 }
 
+constexpr int SampleRate = 16000; // of every take
+
+// How many seconds of the decoded file are at least `floor` dBFS loud (RMS), counted in
+// steps of 10 ms; nothing when it cannot be decoded.
+std::optional<double> secondsAbove(const QString &path, double floor)
+{
+    const auto out = run(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
+                          QStringLiteral("-ar"), QString::number(SampleRate), QStringLiteral("-f"),
+                          QStringLiteral("f32le"), QStringLiteral("-")});
+    if (!out || out->isEmpty())
+        return std::nullopt;
+    std::vector<float> samples(size_t(out->size()) / sizeof(float));
+    std::memcpy(samples.data(), out->constData(), samples.size() * sizeof(float));
+    constexpr size_t Step = SampleRate / 100;
+    const double wantedPower = std::pow(10.0, floor / 10.0);
+    int loudSteps = 0;
+    for (size_t begin = 0; begin + Step <= samples.size(); begin += Step) {
+        double sumOfSquares = 0;
+        for (size_t i = begin; i < begin + Step; ++i)
+            sumOfSquares += double(samples[i]) * double(samples[i]);
+        if (sumOfSquares / double(Step) >= wantedPower)
+            ++loudSteps;
+    }
+    return loudSteps / 100.0;
+}
+
+// Follows one take: its meter readings, and how much captured audio has reached the encoder.
+// To be made right after the start, so that the clock and the counted audio begin together.
+class TakeWatch final {
+public:
+    explicit TakeWatch(AudioRecordingService &service)
+    {
+        QObject::connect(&service, &AudioRecordingService::audioLevelChanged, &m_listening,
+                         [this](float level) { m_levels.append(level); });
+        // Without such a recorder nothing is ever counted, and waitUntilHeard() fails.
+        if (auto *recorder = dynamic_cast<AacFileRecorder *>(service.audioRecorder())) {
+            QObject::connect(recorder, &AacFileRecorder::samplesCaptured, &m_listening,
+                             [this](qint64 more) { m_frames += more; });
+        }
+    }
+
+    qint64 frames() const { return m_frames; }
+    QList<float> levels() const { return m_levels; }
+    float highestLevel() const
+    {
+        return m_levels.isEmpty() ? 0.0f : *std::max_element(m_levels.cbegin(), m_levels.cend());
+    }
+
+    // Runs the event loop until all that was played before this call has reached the
+    // encoder, however far capture lags behind the player; false when it does not.
+    bool waitUntilHeard() const
+    {
+        // The virtual microphone is fed from the sink and may itself trail it a little.
+        constexpr std::chrono::milliseconds microphoneDelay(500);
+        const std::chrono::duration<double> wanted =
+            std::chrono::steady_clock::now() - m_started + microphoneDelay;
+        const qint64 wantedFrames = qint64(wanted.count() * SampleRate);
+        return QTest::qWaitFor([this, wantedFrames] { return m_frames >= wantedFrames; }, 15000);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    qint64 m_frames = 0;
+    QList<float> m_levels;
+    QObject m_listening; // last: ends the connections before what they write to goes
+};
+
 // While it lives, no file of this process (or of the programs it starts) grows past
 // `bytes`: writes beyond fail with EFBIG, as on a full disk, instead of raising SIGXFSZ.
 class FileSizeLimit final {
@@ -171,6 +243,8 @@
     void speechIsRecorded();
     void idleHoldsNoCaptureStream();
     void meterReadsSignalPower();
+    void soundUpToTheStopIsKept_data();
+    void soundUpToTheStopIsKept();
     void silenceIsRejected();
     void tooShortIsRejected();
     void fullDiskRejectsTake();
@@ -185,9 +259,14 @@
 private:
     // Plays `wav` into the virtual microphone while the event loop (and the meter) runs.
     bool play(const QString &wav);
-    // Speaks into the running take and stops it: whether it was accepted, the meter above
-    // the speech threshold (-35 dB reads 0.125) on the way.
-    bool speakAndStop();
+    // Speaks into the running take, which `watch` has followed from its start, and stops it
+    // once the speech has reached the encoder. Returns what is wrong with the take: empty when
+    // it was accepted, the meter rose above the speech threshold (-35 dB reads 0.125) on the
+    // way, and the file holds the speech.
+    QString speakAndStop(const TakeWatch &watch);
+    // What keeps the file from being a take of the speech in the service's format; empty
+    // when nothing does.
+    QString faultOfSpeechFile(const QString &path) const;
     bool waitForDevice(const QString &id, bool present);
     // A second virtual microphone, SpareMic, fed like probe_mic; cleanup() removes it.
     bool addSpareMic();
@@ -270,16 +349,42 @@
     return player.exitCode() == 0;
 }
 
-bool tst_AudioRecordingPulse::speakAndStop()
-{
-    float highest = 0;
-    QObject listening; // ends the connection with this function, early returns included
-    connect(m_service.get(), &AudioRecordingService::audioLevelChanged, &listening,
-            [&highest](float level) { highest = std::max(highest, level); });
+QString tst_AudioRecordingPulse::speakAndStop(const TakeWatch &watch)
+{
     if (!play(m_speech))
-        return false;
-    const bool accepted = await(m_service->stopRecording()).has_value();
-    return accepted && highest > 0.125f;
+        return QStringLiteral("the speech could not be played");
+    if (!watch.waitUntilHeard())
+        return QStringLiteral("the speech did not reach the encoder (%1 frames did)").arg(watch.frames());
+    const auto result = await(m_service->stopRecording());
+    if (!result)
+        return QStringLiteral("the take was rejected: ") + sharedLogSink().messages().join(QLatin1Char('\n'));
+    if (watch.highestLevel() <= 0.125f)
+        return QStringLiteral("the meter rose to %1 only").arg(double(watch.highestLevel()));
+    return faultOfSpeechFile(result->fileURL.toLocalFile());
+}
+
+QString tst_AudioRecordingPulse::faultOfSpeechFile(const QString &path) const
+{
+    const auto spoken = probe(m_speech);
+    const auto info = probe(path);
+    if (!spoken || !info)
+        return QStringLiteral("ffprobe cannot read the speech or the recording");
+    if (info->codec != QStringLiteral("aac") || info->sampleRate != SampleRate || info->channels != 1
+        || info->majorBrand != QStringLiteral("M4A ")) {
+        return QStringLiteral("the file is %1, %2 Hz, %3 channel(s), brand \"%4\"")
+            .arg(info->codec)
+            .arg(info->sampleRate)
+            .arg(info->channels)
+            .arg(info->majorBrand);
+    }
+    if (info->duration < spoken->duration)
+        return QStringLiteral("the file lasts %1 s, the speech %2 s").arg(info->duration).arg(spoken->duration);
+    const auto volume = meanVolume(path);
+    if (!volume)
+        return QStringLiteral("the file's volume cannot be measured");
+    if (*volume <= -45.0)
+        return QStringLiteral("the file is silent: mean volume %1 dB").arg(*volume);
+    return {};
 }
 
 bool tst_AudioRecordingPulse::addSpareMic()
@@ -356,29 +461,22 @@
 
 void tst_AudioRecordingPulse::speechIsRecorded()
 {
-    float highest = 0;
-    QObject listening; // ends the connection with this function, early returns included
-    connect(m_service.get(), &AudioRecordingService::audioLevelChanged, &listening,
-            [&highest](float level) { highest = std::max(highest, level); });
-
     // Private whatever the umask: the folder and the file the real writer creates.
     const mode_t previousUmask = ::umask(0);
     const QUrl url = await(m_service->startRecording());
     ::umask(previousUmask);
+    const TakeWatch watch(*m_service);
     QCOMPARE(QFileInfo(url.toLocalFile()).absolutePath(), m_recordings);
     QCOMPARE(modeOf(url.toLocalFile()), mode_t(0600));
     QCOMPARE(modeOf(m_recordings), mode_t(0700));
     QVERIFY(m_service->isRecording());
-    auto *recorder = dynamic_cast<AacFileRecorder *>(m_service->audioRecorder());
-    QVERIFY(recorder);
-    qint64 frames = 0;
-    connect(recorder, &AacFileRecorder::samplesCaptured, &listening, [&frames](qint64 more) { frames += more; });
     const auto spoken = probe(m_speech);
     QVERIFY(spoken);
     QVERIFY(play(m_speech));
-    // The whole speech has reached the encoder, however far capture lags behind the player.
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= qint64(spoken->duration * 16000), 15000);
-    const qint64 capturedBeforeStop = frames;
+    QVERIFY2(watch.waitUntilHeard(), qPrintable(QString::number(watch.frames())));
+    const qint64 capturedBeforeStop = watch.frames();
+    QVERIFY(capturedBeforeStop >= qint64(spoken->duration * SampleRate));
+    const float highest = watch.highestLevel();
     const auto result = await(m_service->stopRecording());
 
     QVERIFY2(result, qPrintable(sharedLogSink().messages().join(QLatin1Char('\n'))));
@@ -425,13 +523,11 @@
     for (int take = 1; take <= 2; ++take) {
         QVERIFY(m_factory.isPrepared());
         const QUrl url = await(m_service->startRecording());
+        const TakeWatch watch(*m_service);
         QVERIFY(!m_factory.isPrepared()); // the take took the readied encoder
-        auto *recorder = dynamic_cast<AacFileRecorder *>(m_service->audioRecorder());
-        QVERIFY(recorder);
-        QSignalSpy captured(recorder, &AacFileRecorder::samplesCaptured);
-        QVERIFY(captured.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames() > 0, 10000);
         QCOMPARE(ownCaptureStreams(), 1); // the count sees a stream when there is one
-        QVERIFY2(speakAndStop(), qPrintable(sharedLogSink().messages().join(QLatin1Char('\n'))));
+        QCOMPARE(speakAndStop(watch), QString());
         const auto info = probe(url.toLocalFile());
         QVERIFY(info);
         QCOMPARE(info->codec, QStringLiteral("aac"));
@@ -451,13 +547,12 @@
 // The meter reads RMS power in dBFS: the tone's -15.05 dB shows as (40 - 15.05) / 40.
 void tst_AudioRecordingPulse::meterReadsSignalPower()
 {
-    QList<float> levels;
-    QObject listening; // ends the connection with this function, early returns included
-    connect(m_service.get(), &AudioRecordingService::audioLevelChanged, &listening,
-            [&levels](float level) { levels.append(level); });
     await(m_service->startRecording());
+    const TakeWatch watch(*m_service);
     QVERIFY(play(m_tone));
+    QVERIFY(watch.waitUntilHeard());
     QVERIFY(await(m_service->stopRecording()));
+    QList<float> levels = watch.levels();
 
     // Readings wholly inside the tone sit at its level; those at its edges are lower.
     std::sort(levels.begin(), levels.end());
@@ -466,6 +561,45 @@
     const float top = levels.at(levels.size() - 3); // the top readings, less any odd one
     QVERIFY2(qAbs(top - expected) < 0.03f, qPrintable(QStringLiteral("%1, expected %2").arg(top).arg(expected)));
     QVERIFY2(levels.last() < expected + 0.03f, qPrintable(QString::number(levels.last())));
+}
+
+void tst_AudioRecordingPulse::soundUpToTheStopIsKept_data()
+{
+    QTest::addColumn<QString>("microphone"); // empty: the system default
+    QTest::addColumn<int>("plays");          // how often the tone sounds in the take
+
+    QTest::newRow("system default") << QString() << 1;
+    QTest::newRow("chosen microphone") << SpareMic << 1;
+    QTest::newRow("several sounds in one take") << QString() << 3;
+}
+
+// What sounded before the stop is in the file for its whole length, the last sound included:
+// nothing captured is dropped on the way through the encoder or when the file is finalised.
+void tst_AudioRecordingPulse::soundUpToTheStopIsKept()
+{
+    QFETCH(QString, microphone);
+    QFETCH(int, plays);
+
+    if (!microphone.isEmpty()) {
+        QVERIFY(addSpareMic());
+        m_service->selectDevice(microphone);
+    }
+    await(m_service->startRecording());
+    const TakeWatch watch(*m_service);
+    for (int i = 0; i < plays; ++i)
+        QVERIFY(play(m_tone));
+    QVERIFY2(watch.waitUntilHeard(), qPrintable(QString::number(watch.frames())));
+    const auto result = await(m_service->stopRecording());
+    QVERIFY2(result, qPrintable(sharedLogSink().messages().join(QLatin1Char('\n'))));
+
+    constexpr double toneFloor = -25.0; // well under the tone's -15.05 dBFS, far above silence
+    const auto toneLength = secondsAbove(m_tone, toneFloor);
+    const auto kept = secondsAbove(result->fileURL.toLocalFile(), toneFloor);
+    QVERIFY(toneLength && kept);
+    QVERIFY2(*toneLength > 1.1, qPrintable(QString::number(*toneLength)));
+    // Less a tenth of a second for the edges of each tone.
+    QVERIFY2(*kept > plays * (*toneLength - 0.1),
+             qPrintable(QStringLiteral("%1 s of tone kept, %2 times %3 s played").arg(*kept).arg(plays).arg(*toneLength)));
 }
 
 void tst_AudioRecordingPulse::silenceIsRejected()
@@ -519,11 +653,8 @@
 
     // With room again, the next take is whole.
     await(m_service->startRecording());
-    QVERIFY(play(m_speech));
-    const auto next = await(m_service->stopRecording());
-    QVERIFY(next);
-    const auto info = probe(next->fileURL.toLocalFile());
-    QVERIFY(info && info->codec == QStringLiteral("aac"));
+    const TakeWatch watch(*m_service);
+    QCOMPARE(speakAndStop(watch), QString());
 }
 
 // The recordings folder on a file system that fills up during the take: the failure is
@@ -647,11 +778,12 @@
     QCOMPARE(defaultSource(), ProbeMic); // choosing routes nothing yet
     sharedLogSink().clear();
     await(m_service->startRecording());
+    const TakeWatch watch(*m_service);
     QCOMPARE(defaultSource(), SpareMic);
     QCOMPARE(sharedLogSink().messages(), (QStringList{QStringLiteral("🎤 Routed system input → SpareMic"),
                                                       QStringLiteral("🎙️ Recording started (SpareMic)")}));
     // Played into the sink, heard through the chosen microphone.
-    QVERIFY(speakAndStop());
+    QCOMPARE(speakAndStop(watch), QString());
 
     // The change outlives the recording, and going back to "System Default" does not undo it.
     m_service->selectDevice(std::nullopt);
@@ -674,14 +806,14 @@
 
     // The last discovery still lists it, so its name still shows; the default is untouched.
     await(m_service->startRecording());
+    const TakeWatch watch(*m_service);
     QVERIFY(m_service->isRecording());
     QCOMPARE(defaultSource(), ProbeMic);
     QCOMPARE(sharedLogSink().messages(),
              (QStringList{QStringLiteral("⚠️ Selected mic not found, falling back to system default"),
                           QStringLiteral("🎙️ Recording started (SpareMic)")}));
     // The fallback really records the system default input.
-    QVERIFY(play(m_speech));
-    QVERIFY(await(m_service->stopRecording()));
+    QCOMPARE(speakAndStop(watch), QString());
 
     // Once a discovery has dropped it too, it is "System Default" everywhere.
     QVERIFY(waitForDevice(SpareMic, false));
@@ -695,11 +827,9 @@
     QVERIFY(addSpareMic());
     m_service->selectDevice(SpareMic);
     await(m_service->startRecording());
+    const TakeWatch watch(*m_service);
     QCOMPARE(defaultSource(), SpareMic);
-    auto *recorder = dynamic_cast<AacFileRecorder *>(m_service->audioRecorder());
-    QVERIFY(recorder);
-    QSignalSpy captured(recorder, &AacFileRecorder::samplesCaptured);
-    QVERIFY(captured.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames() > 0, 10000);
     sharedLogSink().clear();
 
     QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(*m_spareModule)}));
@@ -714,7 +844,7 @@
     QVERIFY(m_service->isRecording());
 
     // The take goes on from the other microphone, and is told only once.
-    QVERIFY(speakAndStop());
+    QCOMPARE(speakAndStop(watch), QString());
     QCOMPARE(sharedLogSink().messages().count(moved), 1);
 }
 
